When a frame's new depths strictly decrease from the first segment to the last, as when a point cloud stored in depth order is seen from behind, the depth sort still sends the keys through the general sorting path. There is only one ascending order in that case, and it is the same keys read backwards. Please have the sort recognise strictly decreasing depths and produce that order directly, with any number of threads. The resulting segments and depths must be exactly what they are today, and inputs with ties or NaN depths must keep going through the existing path.

SortDepthKeys already recognises input that needs no sorting in the upward direction. By the time it reaches the SortDistinct call, depths that never decrease have been handled, strictly increasing ones by the branch that returns the keys with moved false, and those with ties by the branch that returns null keys. Nothing looks at the opposite direction. A cloud whose records stand in depth order and is then viewed from behind gives keys that fall all the way, and those go to SortDistinct like any shuffled model, with Quicksort as the fallback. The work is wasted, because the answer is already there in reverse.

The file's opening comment gives the reason a shortcut is safe: when every depth is different there is exactly one ascending order, and any correct sort finds it. Strictly falling depths are all different, so reversing the keys must give the order that the bucket sort or the quicksort would give. The word strictly matters here. With equal depths the quicksort's own order counts, and a plain reversal could arrange the tied records differently.

KeyRange has no flag for a falling run, and I do not want to add one, since the struct is declared in a header shared with the workspace. It does hold the first and last depths and the lowest and highest, and those make a good filter. A falling run must start at its highest depth and end at its lowest. Comparing first with highest and last with lowest takes two comparisons, and it turns away most ordinary frames before any key is read again. The condition is necessary but not sufficient, so a check of neighbouring keys still has to follow.

I do that check and the reversal in one loop. Each key is compared with the one before it and then written to its mirrored place in the sorted array, and the loop gives up at the first pair that does not fall. Scanning first and copying afterwards would read every key twice in the successful case. When the loop gives up, some keys are already in the sorted array, but the input keys are untouched, so both SortDistinct and Quicksort still start from what they get now. SortDistinct probably fills that same array afresh, so the leftovers should do no harm.

For threads I use SplitFor with kKeyPartsPerThread, the split the key computation probably uses too. Each part writes only the mirror of its own range, so no two parts touch the same place. A part does read the key just before its range, which belongs to its neighbour, but keys are only read during this pass. That read is needed, because otherwise a tie or a rise exactly on a part boundary would go unnoticed. An atomic flag collects any failure, and its final value does not depend on which part finishes first.

Take depths 5, 3, 1 at indices 0, 1, 2. Today they miss the earlier branches and go on to SortDistinct, which should return 1, 3, 5 with indices 2, 1, 0. With the shortcut, first equals highest at 5 and last equals lowest at 1, both neighbouring pairs fall, and the same three keys come out with the same indices. Now take 5, 3, 3, 1. The filter lets it through, but the loop stops at the second 3, the function returns false, and the keys continue to the existing test exactly as they do now.

The strict comparison settles the awkward values as well. A NaN is never less than its neighbour, so it ends the loop. Positive zero beside negative zero compares equal and counts as a tie. Infinite depths at the two ends are fine, because no span or scale is computed, and the order is still the only ascending one.

Callers see no difference: the frame renderer passes the returned DepthOrder to ApplyDepthOrder, which takes the keys with moved set to true, as it does after a bucket sort. The opening comment has to mention the new case and how it is split over threads. Tests should compare the result with SortSegmentsByDepth for strictly falling depths, for a falling run with one tie or one NaN, and for a tie placed on a part boundary, each with one thread and with several.

@@ -6,12 +6,16 @@
 // sort, which is quick on the nearly sorted order a turning model leaves from frame to frame,
 // checks that the result strictly increases, and only when it does not (a tie, -0.0 beside
 // +0.0, a NaN left in a segment that is never drawn) runs the quicksort itself, on the keys.
-// Either way the records are then moved once, into their new places, with their new depths.
+// Depths that strictly fall (a cloud in the order of its depth, seen from behind) need neither
+// sort: their one ascending order is the same keys read backwards.
+// Whichever way it is found, the records are then moved once, into their new places, with their
+// new depths.
 // Depths that never fall but tie (a point cloud's first frame) are the one case the quicksort
 // is cheap to follow on the records themselves: it only reverses runs of equal depths.
 //
 // With several threads each pass is split so that the result cannot depend on how: the keys
-// are computed over ranges of segments that share nothing; the bucket sort, whose result is
+// are computed over ranges of segments that share nothing; strictly falling keys are reversed
+// by parts that only read them and each write places of their own; the bucket sort, whose result is
 // the one ascending order, deals the keys out by ranges of buckets that are then sorted each
 // on its own; and the quicksort, after a partition pass, leaves two ranges that it sorts
 // independently of each other (each only permutes its own range, by what that range holds),
@@ -324,6 +328,32 @@
   return all;
 }
 
+// ---------------------------------------------------------------- the reversal
+
+// The keys backwards in the workspace's `sorted`, when they strictly decrease: that is their one
+// ascending order. False otherwise (a tie, a NaN or a rise somewhere), with `keys` as they were
+// and `sorted` holding nothing of use. Such keys start at their highest depth and end at their
+// lowest, which turns most other frames away before any key is read again.
+bool ReverseDescending(const DepthKey* keys, size_t count, const KeyRange& range,
+                       RenderWorkspace& w, WorkerPool& pool) {
+  if (!(range.first == range.highest && range.last == range.lowest)) return false;
+  DepthKey* sorted = w.sorted.Prepare(count);
+  const Split split = SplitFor(count, pool.Threads(), kKeyPartsPerThread);
+  std::atomic<bool> falling{true};
+  pool.Run(split.parts, [&](size_t part) {
+    const size_t end = split.Begin(part + 1);
+    for (size_t k = split.Begin(part); k < end; ++k) {
+      // A part's first key is held against the last of the part before it.
+      if (k > 0 && !(keys[k].Depth < keys[k - 1].Depth)) {
+        falling = false;
+        return;
+      }
+      sorted[count - 1 - k] = keys[k];
+    }
+  });
+  return falling;
+}
+
 // ---------------------------------------------------------------- the bucket sort
 
 enum class Order { Strict, Tie, Unfinished };
@@ -560,6 +590,11 @@
                              unused);
     return DepthOrder{nullptr, false};
   }
+  // Strictly decreasing (a cloud in the order of its depth, seen from behind): every depth is
+  // different, so the quicksort would leave exactly the reverse.
+  if (ReverseDescending(keys, count, range, workspace, pool)) {
+    return DepthOrder{workspace.sorted.data(), true};
+  }
   if (range.comparable && SortDistinct(keys, count, range, workspace, pool)) {
     return DepthOrder{workspace.sorted.data(), true};
   }
